The issuer list on the CA Server page shows a root by its issuer, or by its friendly name when it has no issuer. Two different roots from one issuer therefore look the same, and a root with no text for either gives a blank line. The user then cannot know which certificate the choice will trust.

Please make such entries distinguishable, using the friendly name where that is enough and otherwise a short piece of the certificate's hash. Roots whose text is already unique and not blank should keep it, and selecting and saving should work as before.

RootText gives the list its wording. It returns IssuerName when that pointer is not NULL, and otherwise the friendly name, shortened to kFriendlyNameMaxBytes. FillRootList passes that text straight to AddString for each record in m_RootCerts, so nothing compares one root's text with another's.

That is a poor fit for a root store. An authority often has several roots under one issuer name, for example an old one and its successor. The friendly name, which is often what separates them for a person, is ignored as soon as an issuer exists. The user sees two equal lines and has to guess.

The blank line comes from the same function. With IssuerName NULL and no friendly name, RootText returns an empty CString, and the entry is added with no wording. An IssuerName that points at an empty string does the same, even when the record has a friendly name. Such an entry can be selected, but the user cannot tell what it stands for.

The entries themselves are sound underneath. Each one carries a pointer to its CertInfo as item data, and SyncRecord reads the hash through that pointer. The wording plays no part in what is saved, so I can change the text without touching the selection or the record. The need is only in what is displayed.

The simplest answer would be to append the friendly name or the hash to every root. I reject that because most roots probably have a unique issuer text already, and longer lines would make the whole list harder to read for the sake of a few entries. A qualifier should appear only where the plain text fails, which means the texts have to be worked out for the whole array before any entry is added.

For the qualifier I prefer the friendly name, since it is meant for people. It helps only when it exists and says something the plain text does not, so I treat a name equal to the text as absent. That also covers roots that are already listed by their friendly name. When the name does not settle the matter, I use the first four bytes of the hash in hexadecimal, which a user can compare with a thumbprint elsewhere if the hash is the usual one.

The two qualifiers are alternatives. If two roots share both the issuer and the friendly name, the hash piece is attached to the plain text and the name is dropped. Repeating a name that separates nothing would only push the useful part to the right, where a narrow combo box may cut it off. How much of a long issuer text fits in the control still has to be checked against the dialog template.

Take two roots with the issuer "Example Root CA", named "Example G1" and "Example G2". Today both lines read "Example Root CA". With the change they read "Example Root CA [Example G1]" and "Example Root CA [Example G2]". If both are named "Example G1" and their hashes begin with the bytes 1A 2B 3C 4D and 9F 00 12 34, the lines become "Example Root CA [1A2B3C4D]" and "Example Root CA [9F001234]".

A root with neither issuer nor friendly name, and the first of those hashes, is an empty line today. It becomes "[1A2B3C4D]". If its issuer is an empty string but it does have a friendly name, the line is that name in brackets. A root whose text is neither blank nor shared is returned exactly as RootText gives it, so those lines do not change.

A store may hand out the same certificate twice. Those two records have the same hash, so no qualifier can separate them, and the user gains nothing from a decoration because either entry saves the same hash. I therefore count two equal texts as a conflict only when the hash pieces differ, and such a pair keeps its plain text. I could drop the second entry instead, but that changes how many entries the list has, which goes beyond what is asked.

Records without a hash need care too. The piece of hash is then an empty string, and an empty qualifier must not produce empty brackets, so the plain text is returned in that case. A hash shorter than four bytes gives a shorter piece, because the length is clamped before the copy. Two different hashes that agree in their first four bytes would still read alike, but for a handful of roots sharing one issuer I accept that remote chance in return for a short line.

The comparison is pairwise, so its cost grows with the square of the number of roots. A root store holds perhaps a few hundred certificates, and the work happens when the list is filled, so a map keyed by text would bring no noticeable gain. It would also make the rule about equal hash pieces more awkward to express.

Everything fits in file-local helpers, so the class declaration stays as it is. The shortening of the friendly name moves into its own function, because both the plain text and the qualifier need it and should obey the same limit. FillRootList still empties the list before it frees the old records, and still attaches the same CertInfo pointer to each entry. If the combo box sorts its entries, a qualified line may land in a slightly different place, which is harmless because the item data is attached at the index that AddString returns.

A test should fill the page from a store with two roots of one issuer, first with different friendly names and then with equal ones, and check the exact lines. It should also cover a root without any text, a lone root whose line must stay plain, and one certificate present twice. Finally, it should select one of the two similar roots, save, and confirm that the record holds that root's hash, because this is what the clearer wording is for.

@@ -1,8 +1,10 @@
 // C8021xCaServerPage: the trusted roots of the "ROOT" store in a list, and the server verification rules.
+// Different roots that would read alike in the list are told apart by friendly name or hash.
 #include "8021xCaServerPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "8021xSheet.h"
 #include "SelectCertDlg.h"
@@ -14,6 +16,8 @@
 const char kAnyTrustedCa[] = "- Any Trusted CA -";
 // Friendly names longer than this are cut to the first 150 characters in the list.
 const int kFriendlyNameMaxBytes = 150;
+// So many leading bytes of a root's hash tell it from another root with the same text.
+const int kHashTagBytes = 4;
 // The server name travels in the engine's 128-byte fields, its NUL included.
 const int kServerNameMax = 127;
 
@@ -28,17 +32,79 @@
   return text;
 }
 
-// The list's text of a root: its issuer, else its friendly name, else nothing.
-CString RootText(const CertInfo& info) {
-  if (info.IssuerName != NULL) return CString(info.IssuerName);
+// The friendly name as the list shows it, "" without one.
+CString ShortFriendlyName(const CertInfo& info) {
   CString name = CertFriendlyNameText(info);
   if (name.GetLength() > kFriendlyNameMaxBytes) name = name.Left(kFriendlyNameMaxBytes);
   return name;
 }
 
+// The plain text of a root: its issuer, else its friendly name, else nothing. RootListTexts
+// qualifies it where it does not identify the root.
+CString RootText(const CertInfo& info) {
+  if (info.IssuerName != NULL) return CString(info.IssuerName);
+  return ShortFriendlyName(info);
+}
+
 // The lengths are compared first, so memcmp never reads past the shorter hash.
 BOOL SameHash(const CertInfo& info, int length, const BYTE* data) {
   return info.Hash != NULL && info.HashLength == length && std::memcmp(info.Hash, data, size_t(length)) == 0;
+}
+
+// The first bytes of the root's hash in hexadecimal, "" without a hash.
+CString HashTag(const CertInfo& info) {
+  CString tag;
+  if (info.Hash == NULL) return tag;
+  BYTE head[kHashTagBytes] = {};
+  const int length = std::clamp(info.HashLength, 0, kHashTagBytes);
+  std::memcpy(head, info.Hash, size_t(length));
+  for (int i = 0; i < length; ++i) {
+    CString digits;
+    digits.Format("%02X", unsigned(head[i]));
+    tag += digits;
+  }
+  return tag;
+}
+
+// The text with the qualifier in brackets after it; an empty qualifier changes nothing.
+CString Qualified(const CString& text, const CString& qualifier) {
+  if (qualifier.IsEmpty()) return text;
+  if (text.IsEmpty()) return "[" + qualifier + "]";
+  return text + " [" + qualifier + "]";
+}
+
+// TRUE when the text at index is blank or is also the text of a root with another hash tag. The same
+// certificate listed twice is no conflict: either entry saves the same hash.
+BOOL IsAmbiguous(const std::vector<CString>& texts, const std::vector<CString>& tags, size_t index) {
+  if (texts[index].IsEmpty()) return TRUE;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == texts[index] && tags[i] != tags[index]) return TRUE;
+  return FALSE;
+}
+
+// The list's texts of the roots, in the array's order. An ambiguous plain text gets the friendly name
+// added, or the hash tag instead when the name does not settle it.
+std::vector<CString> RootListTexts(const CPtrArray& roots) {
+  std::vector<CString> texts;
+  std::vector<CString> names;
+  std::vector<CString> tags;
+  for (INT_PTR i = 0; i < roots.GetSize(); ++i) {
+    const CertInfo& info = *static_cast<const CertInfo*>(roots[i]);
+    CString text = RootText(info);
+    CString name = ShortFriendlyName(info);
+    // A name that only repeats the text would distinguish nothing.
+    if (name == text) name.Empty();
+    texts.push_back(text);
+    names.push_back(name);
+    tags.push_back(HashTag(info));
+  }
+  std::vector<CString> named = texts;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (IsAmbiguous(texts, tags, i)) named[i] = Qualified(texts[i], names[i]);
+  std::vector<CString> result = named;
+  for (size_t i = 0; i < named.size(); ++i)
+    if (!tags[i].IsEmpty() && IsAmbiguous(named, tags, i)) result[i] = Qualified(texts[i], tags[i]);
+  return result;
 }
 
 }  // namespace
@@ -74,11 +140,14 @@
   m_CaList.SetItemDataPtr(m_CaList.AddString(kAnyTrustedCa), NULL);
   FreeCertArray(m_RootCerts, -1);
   EnumStoreCertificates(m_RootCerts, "ROOT");
+  // Worked out for all roots together, since a text is qualified only when another root shares it
+  // or it is blank.
+  const std::vector<CString> texts = RootListTexts(m_RootCerts);
   for (INT_PTR i = 0; i < m_RootCerts.GetSize(); ++i) {
     CertInfo* info = static_cast<CertInfo*>(m_RootCerts[i]);
     // Each root's entry carries a pointer to its CertInfo, which SyncRecord reads back for the
     // hash.
-    m_CaList.SetItemDataPtr(m_CaList.AddString(RootText(*info)), info);
+    m_CaList.SetItemDataPtr(m_CaList.AddString(texts[size_t(i)]), info);
   }
 }
 
